The REST call benchmark prints only totals for a batch, so a few slow heartbeats among many quick ones look the same as an evenly slower engine. When started with `--latency` after the base url, it should end each batch line with the shortest, median, 95th percentile and longest call time in milliseconds. Failed calls count too, and a batch without calls shows zeros. Without the option, the batch lines must keep their present format, because a script reads them. Any other extra argument, ignored today, should get the usage message and exit code 2.

`RunBatch` reads the performance counter once before the loop and once after it, and divides the difference by the frequency. The batch line therefore carries one `seconds` for all the calls and one `curl_seconds` beside it. Nothing records when a single call ended, so the distribution of the call times is lost before anything is printed.

That matters for what this program measures. In mode 0 a call goes through queue 0 and the caller waits for it, and a delay in such a hand-over probably hits some calls and not others. Take ten calls where nine need 1 ms and one needs 41 ms. Today the line shows about `seconds=0.050000`, which is exactly what ten calls of 5 ms each would show. The two cases call for different work on the engine, yet the output cannot tell them apart.

With the new option the first case ends with `min_ms=1.000 p50_ms=1.000 p95_ms=41.000 max_ms=41.000`, while the even case shows 5.000 four times. I use the nearest-rank percentile, so each printed value is the measured time of a real call and not an interpolation. The rank is the count times the percentage, rounded up: for ten calls the median is the fifth sorted time and the 95th percentile is the tenth. For a hundred calls the 95th percentile is the 95th sorted time, so a single outlier there shows only in `max_ms`.

The figures have to be optional. The header comment says that `bench/rest_call.py` runs this program in batches, and that script probably parses the batch line, perhaps strictly. Printing four more fields by default could break it, and timing each call by default would add a little work to the very loop being measured. A third number on the stdin line would also work, but the choice holds for a whole run, and the stdin format is better left alone. An argument after the base url fits that, and without it the batch line is the same text as today.

For the timing itself I read the counter once per call, after the result has been checked, and subtract the previous reading. The first call is measured from `start`. Two readings around each `SendRequest` would cost twice as much and would leave out the construction of the request, which `seconds` includes. With one reading per call the times join up without gaps, and together they cover the batch from `start` to the end of the last call. The destruction of a `SyncReceiver` falls into the following call's time, which is a small shift that I accept. The last one falls only into `seconds`.

`curl_seconds` stays a batch total. Splitting it per call would need another read of `CurlTransferMicros` in every iteration, and the question here is how the whole call time spreads. Failed calls are kept in the spread, since they are part of `seconds` as well and `ok` already says how many succeeded. Dropping them would make the two sets of figures describe different calls.

Two edge cases need care. `calls` comes straight from `sscanf`, so it can be zero or negative. The loop then does not run, and today the line simply reports no successful calls. Reserving space with a negative count converted to `size_t` would throw, so I reserve only when `calls` is positive. The spread of an empty batch is printed as zeros, so that the line always has the same fields when the option is on. The space is reserved before the clock starts, which keeps reallocation out of the measured time. The stored times take one `double` per call and so can raise `peak_kb` slightly in a long batch, but only with the option.

The argument check gets stricter as well. At present only a missing base url leads to the usage text, and anything after the url is ignored. If that stayed, a misspelled option would run a full benchmark and quietly leave out the figures someone asked for. I therefore accept exactly one extra argument, `--latency`, and answer anything else with the usage text and exit code 2. The documented call passes only the base url, so it is unaffected.

A check should pin down the line without the option, including that it still ends right after `peak_kb`. With the option, a batch of one call must show four equal values, a batch of zero calls must show four zeros, and in any batch the four values must not decrease from left to right. Exact times depend on the machine, so they should not be asserted. The header comment also has to describe the option and the four fields, because it is where the output format is documented.

@@ -1,11 +1,14 @@
 // REST call benchmark: heartbeat calls through the engine against a stand-in server.
 // Run by bench/rest_call.py, which alternates batches of it with plain curl doing the same work.
-//   rest_call.exe <base url>
+//   rest_call.exe <base url> [--latency]
 // Logs in, prints "ready", then for each line "<mode> <calls>" on stdin (mode 0: queue 0 and
 // wait, 2: synchronous) performs the calls and prints one line:
 //   calls=<n> ok=<n> seconds=<s> curl_seconds=<s> peak_kb=<VmHWM of this process>
 // curl_seconds is libcurl's own clock over the same calls (its total time per transfer, as
 // plain curl's %{time_total} shows it): seconds minus curl_seconds is the engine's own part.
+// With --latency the line goes on with the spread of the single calls' times (failed calls
+// included, all 0 for a batch without calls):
+//   min_ms=<ms> p50_ms=<ms> p95_ms=<ms> max_ms=<ms>
 // An empty line or end of input ends it.
 #include "api/ApiGlobals.h"
 #include "api/CurlExchange.h"
@@ -14,10 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,32 @@
     return kb;
 }
 
+// The time that percent (1 to 100) of the calls stay within, by nearest rank; sorted is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Continues the batch's line with the spread of its call times (sorts them in place).
+void PrintCallTimes(std::vector<double>& callSeconds) {
+    if (callSeconds.empty())
+        callSeconds.push_back(0);
+    std::sort(callSeconds.begin(), callSeconds.end());
+    printf(" min_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f", callSeconds.front() * 1e3,
+           PercentileMs(callSeconds, 50), PercentileMs(callSeconds, 95), callSeconds.back() * 1e3);
+}
+
 // One batch of heartbeat calls; returns the successful ones, the seconds taken and the seconds
-// libcurl counted inside its transfers.
-int RunBatch(int mode, int calls, double& seconds, double& curlSeconds) {
+// libcurl counted inside its transfers. callSeconds (may be null) receives the time of each
+// call, counted from the end of the one before.
+int RunBatch(int mode, int calls, double& seconds, double& curlSeconds, std::vector<double>* callSeconds) {
+    if (callSeconds && calls > 0)
+        callSeconds->reserve(size_t(calls));
     const int64_t curlStart = CurlTransferMicros();
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
     int ok = 0;
     for (int i = 0; i < calls; ++i) {
         auto* beat = new httpRequest_HeartBeat;
@@ -47,6 +71,12 @@
         SyncReceiver r;
         SendRequest(mode, beat, &r, 1);
         ok += r.IsSuccess() ? 1 : 0;
+        if (callSeconds) {
+            LARGE_INTEGER now;
+            ::QueryPerformanceCounter(&now);
+            callSeconds->push_back(double(now.QuadPart - previous.QuadPart) / double(frequency.QuadPart));
+            previous = now;
+        }
     }
     ::QueryPerformanceCounter(&end);
     seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
@@ -57,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: rest_call <base url>, then \"<mode 0|2> <calls>\" lines on stdin\n");
+    const bool latency = argc == 3 && strcmp(argv[2], "--latency") == 0;
+    if (argc < 2 || (argc > 2 && !latency)) {
+        fprintf(stderr,
+                "usage: rest_call <base url> [--latency], then \"<mode 0|2> <calls>\" lines on stdin\n");
         return 2;
     }
     g_apiBaseUrl = argv[1];
@@ -78,9 +110,13 @@
     int mode = 0, calls = 0;
     while (fgets(line, sizeof(line), stdin) && sscanf(line, "%d %d", &mode, &calls) == 2) {
         double seconds = 0, curlSeconds = 0;
-        int ok = RunBatch(mode, calls, seconds, curlSeconds);
-        printf("calls=%d ok=%d seconds=%.6f curl_seconds=%.6f peak_kb=%ld\n", calls, ok, seconds, curlSeconds,
+        std::vector<double> callSeconds;
+        int ok = RunBatch(mode, calls, seconds, curlSeconds, latency ? &callSeconds : nullptr);
+        printf("calls=%d ok=%d seconds=%.6f curl_seconds=%.6f peak_kb=%ld", calls, ok, seconds, curlSeconds,
                PeakKb());
+        if (latency)
+            PrintCallTimes(callSeconds);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
